Several executor tests can pass although what they claim is untrue. A run of a compiled stylesheet that fails without reporting an error counts as output. The query test looks only at the last document request, and the template limit test ignores the output. The test of instructions outside a run may have no instructions to execute. The message test leaves the second message and whatever follows a terminating message unchecked, and the parameter test takes it for granted that its defaults fail. Each of these tests should fail when its claim is broken, and no existing check may be lost.

These tests share one weakness: the condition they check is narrower than the claim they make. The engine itself does not need to change. What I want is that an engine regression in one of these areas turns into a failing check, so for each test I ask which wrong behaviour would still pass today.

The clearest bug is in runCompiled. When engineTransformWithCS answers nonzero, the function looks for the first recorded message of type MT_ERROR and returns its code and argument. If there is no such message, control leaves the if block and reaches return out.written. The caller then gets whatever was written before the failure and cannot tell that the run failed.

Take a run that writes 2m, then answers 1 and reports nothing. Today runCompiled returns "2m", and a comparison with "2m" succeeds. With the change it returns "error 1 (no message)", which does not equal that output. A run that does report an error still returns from the loop with the same text as before, and a run that answers 0 still returns its output.

I considered an assertion inside runCompiled instead. The function returns a string that its callers compare, though, so a distinct string fits better: the failure then shows up in the caller's comparison, beside the expected value. Keeping the word error and the code at the front also keeps the form of the other failures.

The query test has a similar hole. The comment where x.xml is put into the resources says it is never asked for, but the check reads only requests.back(). If the engine asked for file:///t/x.xml and then for anything else, the last entry would differ from that URI and the check would pass. Looking at every request closes this, and it also removes the special case for an empty list, because a loop over an empty list simply does nothing.

That test also needs a control run. Its two passes expect the document to be refused, but nothing there shows that the same stylesheet would find the document in an ordinary run. If the resource were registered under the wrong URI, both passes would still look right. So I add one run without the query flags and expect a count of 1, which ties the refusal to the query and not to a missing resource.

The template limit test checks return codes, and in one block the limit left at the end. It never looks at out, so a run that answered 0 without entering the innermost template would satisfy it. With text output the stylesheet gives exactly b when all three templates run, and that is easy to compare. For a refused run the expected output is empty, because b is the only text in any of the templates.

Once every limit run checks code and output, the three separate blocks become nearly the same code, so I turn them into a table with one Job per row. The existing situations stay: limit 2 without a handler, limit 2 with one, and limit 3 with one. I add limit 1, where the refusal must already come on entering a, and limit 4, which leaves one level unused. The comment above says that three templates are active at the deepest point, and both new rows follow from that.

The check that the depth is given back now applies to each row that succeeds. For limit 3 it is the same check as before, and for limit 4 the value must be 4 again. Without a handler the limit must still read 2. I leave the refused rows out of this check, because what the engine leaves in the counter after a refusal is a separate question that this test has never answered.

The test for instructions outside a run loops over templ->children, and all its checks on those children sit inside that loop. If the list were empty, the test would pass without executing anything. The template in the sheet holds xsl:value-of and xsl:call-template with no text between them, so I require a count of 2 before the loop. It has to be an ASSERT, since going on with a wrong list would tell us nothing useful.

In the message test, two warnings are counted but only the text of the first is compared. The second message says terminate='no', and its text could be lost unnoticed. A small helper that collects the texts of all warnings with code 89, in the order of reporting, lets one comparison cover both: the expected value is [hi one][2]. Filtering by type and code also means that an unrelated message in front would no longer be mistaken for the one under test.

The second half of that test says the run ends before after is reached, yet it checks only the code 60 and the error text. An engine that reported the error and kept going could satisfy both. I therefore also check that the word after is absent from the output, and I put a further message behind it whose text must not be recorded. I search for that text instead of requiring no warnings at all, because the same Job still holds whatever the first transformation recorded.

The parameter test rests on an unproven premise. Its comment says the default's select would fail, but if $missing were quietly evaluated to an empty value, the output host|1|d|2 could appear even though the defaults were evaluated. Two runs without the given values settle this, one for the global g and one for q in the called template. Both must give error 46 with missing as its argument, as 46 is the engine's code for an unknown variable. Its message check can use the same helper, and the count check above it stays.

None of this alters what a correct engine has to do. Each new expected value comes from the stylesheet text in the test, from a comment next to it, or from the engine's documented error codes. The point worth guarding in review is that each old check survives or is covered by a stricter one, which matters most in the limit test because its blocks are rearranged there.

@@ -361,6 +361,17 @@
     EXPECT_EQ(run2("<r><xsl:foo>x</xsl:foo><xsl:fallback>p</xsl:fallback></r>"), "<r>p</r>");
 }
 
+// The texts of the xsl:message warnings recorded by s, each in brackets, in the order of
+// reporting. Messages of other kinds are passed over.
+std::string messageTexts(const ProcessorSituation& s)
+{
+    std::string texts;
+    for (const RecordedMessage& m : s.messages)
+        if (m.type == MT_WARNING && m.code == 89)
+            texts += "[" + m.arg1 + "]";
+    return texts;
+}
+
 TEST(Executor, Messages)
 {
     Job job;
@@ -370,11 +381,14 @@
     // A message reaches the situation as a warning with code 89 and the built text as its
     // argument. It does not change the return code.
     ASSERT_EQ(job.s.count(MT_WARNING, 89), 2);
-    EXPECT_EQ(job.s.messages[0].arg1, "hi one");
+    EXPECT_EQ(messageTexts(job.s), "[hi one][2]");
     // With terminate='yes' the message becomes error 60, with its text as argument, and the run
-    // ends before "after" is reached.
-    EXPECT_EQ(job.transform(sheet(T("<xsl:message terminate='yes'>stop</xsl:message>after")), kSource, out), 60u);
+    // ends before "after" is reached. Neither that text nor the message behind it may appear.
+    EXPECT_EQ(job.transform(sheet(T("<xsl:message terminate='yes'>stop</xsl:message>after"
+                                    "<xsl:message>late</xsl:message>")), kSource, out), 60u);
     EXPECT_EQ(job.error(), "60 stop");
+    EXPECT_EQ(out.find("after"), std::string::npos) << out;
+    EXPECT_EQ(messageTexts(job.s).find("late"), std::string::npos) << messageTexts(job.s);
 }
 
 TEST(Executor, AParameterGivenAValueDoesNotMakeItsOwn)
@@ -399,40 +413,48 @@
     // passed, and the value passed to u, whose own default would also fail.
     EXPECT_EQ(out, "host|1|d|2");
     ASSERT_EQ(job.s.count(MT_WARNING, 89), 1) << "only the call without a value makes the default";
-    EXPECT_EQ(job.s.messages[0].arg1, "default");
+    EXPECT_EQ(messageTexts(job.s), "[default]");
+    // The same defaults do fail when no value is given, so the run above cannot have evaluated
+    // them.
+    EXPECT_EQ(run("<xsl:param name='g' select='$missing'/>" + T("<xsl:value-of select='$g'/>")), "error 46 missing");
+    EXPECT_EQ(run(T("<xsl:call-template name='u'/>") +
+                  "<xsl:template name='u'><xsl:param name='q' select='$missing'/><xsl:value-of select='$q'/></xsl:template>"),
+              "error 46 missing");
 }
 
 TEST(Executor, TemplateLimitsWithAndWithoutAHandler)
 {
     // Three templates are active at the deepest point: the root rule, a and b. A limit of 2 is
     // therefore passed on entering b, and a limit of 3 is just enough.
-    const std::string nested = sheet(T("<xsl:call-template name='a'/>") +
+    const std::string nested = sheet("<xsl:output method='text'/>" + T("<xsl:call-template name='a'/>") +
                                      "<xsl:template name='a'><xsl:call-template name='b'/></xsl:template>"
                                      "<xsl:template name='b'>b</xsl:template>");
-    {
-        Job job;
-        std::string out;
-        // The same limit of 2 that is refused in the next block. Without a handler it has no
-        // effect.
-        job.s.setLiveLimit(3, 2);
-        EXPECT_EQ(job.transform(nested, kSource, out), 0u) << "no handler, no counting";
-    }
-    {
+    // The only text comes from b, so the output tells whether the innermost template ran.
+    const struct {
+        const char* name;
+        int handler;
+        std::uint64_t limit;
+        std::uint32_t code;
+        const char* expected;
+    } cases[] = {
+        // The same limit of 2 is refused below. Without a handler it has no effect.
+        {"no handler, no counting", 0, 2, 0, "b"},
+        {"refused on entering a", 1, 1, 109, ""},
+        {"refused on entering b", 1, 2, 109, ""},
+        {"just enough", 1, 3, 0, "b"},
+        {"one level unused", 1, 4, 0, "b"},
+    };
+    for (const auto& c : cases) {
         Job job;  // the base situation's handler answers 0: a refusal
         std::string out;
-        job.s.setLimitHandlerPresent(1);
-        job.s.setLiveLimit(3, 2);
-        EXPECT_EQ(job.transform(nested, kSource, out), 109u);
-    }
-    {
-        Job job;
-        std::string out;
-        job.s.setLimitHandlerPresent(1);
-        job.s.setLiveLimit(3, 3);
-        EXPECT_EQ(job.transform(nested, kSource, out), 0u);
-        // The limit is used up while templates are entered, so finding 3 again shows that each of
-        // the three gave its level back on leaving.
-        EXPECT_EQ(job.s.getLiveLimit(3), 3u) << "the depth is given back";
+        job.s.setLimitHandlerPresent(c.handler);
+        job.s.setLiveLimit(3, c.limit);
+        EXPECT_EQ(job.transform(nested, kSource, out), c.code) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+        // With a handler the limit is used up while templates are entered, so finding the whole
+        // of it again shows that each of the three gave its level back on leaving.
+        if (c.code == 0)
+            EXPECT_EQ(job.s.getLiveLimit(3), c.limit) << c.name << ": the depth is given back";
     }
 }
 
@@ -535,10 +557,17 @@
         std::string out;
         const std::uint32_t code = job.transform(text, kSource, out);
         EXPECT_EQ(code ? "error " + job.error() : out, quiet ? "0" : "error 63 x.xml");
-        // The list of requests may be empty, and back() needs an entry, so emptiness is tested
-        // first.
-        EXPECT_TRUE(job.s.requests.empty() || job.s.requests.back().uri != "file:///t/x.xml");
-    }
+        // Every request is looked at, because one for the document could be followed by others.
+        for (const auto& request : job.s.requests)
+            EXPECT_NE(request.uri, "file:///t/x.xml") << (quiet ? "quiet" : "not quiet");
+    }
+    // An ordinary run of the same stylesheet does find the document, so the runs above miss it
+    // because they are queries.
+    Job job;
+    job.s.resources["file:///t/x.xml"] = "<x/>";
+    std::string out;
+    EXPECT_EQ(job.transform(text, kSource, out), 0u) << job.error();
+    EXPECT_EQ(out, "1");
 }
 
 }  // namespace
@@ -553,6 +582,8 @@
                   "<xsl:template name='t'/>"));
     ASSERT_EQ(s.result, 0) << s.error();
     Element* templ = s.at({0, 0});
+    // All checks are inside the loop below, which would pass over an empty list without a word.
+    ASSERT_EQ(templ->children.count(), 2);
     Context context;
     context.set(reinterpret_cast<NodeHandle>(&s.t->getRoot()));
     for (int i = 0; i < templ->children.count(); ++i) {
@@ -596,12 +627,14 @@
     s.hostUri = hostUri;
     MemoryDataLine source("file:///t/in.xml", kSource);
     MemoryDataLine out("file:///t/out.txt");
-    if (engineTransformWithCS(s, *p, compiled, source, out)) {
+    if (const std::uint32_t code = engineTransformWithCS(s, *p, compiled, source, out)) {
         // Warnings may come before the error in the list, so the first entry of type MT_ERROR is
         // looked for.
         for (const RecordedMessage& m : s.messages)
             if (m.type == MT_ERROR)
                 return "error " + std::to_string(m.code) + " " + m.arg1;
+        // A failure that reported no error must not be taken for output.
+        return "error " + std::to_string(code) + " (no message)";
     }
     return out.written;
 }
